The I/O benchmarks create their files under bare names, so they always measure the file system of the current directory. Comparing a local disk with a RAM disk or a network mount means changing directory before each run. Add a command-line option, `--dir=PATH`, that puts the turn-record files and the raw-write reference file in a chosen directory. Without the option, the file names stay as they are. A path that is not a directory should stop the program with a message and exit status 1 before any benchmark runs. A benchmark file that cannot be opened should show up as a benchmark error instead of a timing.

The three benchmarks that touch a file each hold a literal name: `bench_turns.bin`, `bench_read.bin` and `bench_raw.bin`. These are relative names, so the operating system resolves them against the current directory. The numbers therefore describe whichever file system the shell happens to be in, and nothing on the command line can change that. For a benchmark whose subject is I/O speed, the target file system is a main variable and deserves to be an explicit input.

The program ends in `BENCHMARK_MAIN()`, which hands the arguments to the benchmark library and offers no place for an option of our own. I replace it with a written-out `main` that calls the library's `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Between the first two calls, `take_dir_option` removes every `--dir=` argument and moves the remaining ones together. The order matters: the library first takes the flags it knows, then I take mine, and whatever remains is still reported as unrecognized. A typo such as `--dri=/tmp` therefore ends with exit status 1 instead of silently measuring the wrong disk.

An environment variable read inside each benchmark would let me keep `BENCHMARK_MAIN()`, but a misspelled variable name would go unnoticed, and the choice would not be part of the command that someone copies next to the results. Benchmark arguments through `state.range` do not fit either, because they are integers and a directory is text. Registering each benchmark once per directory would also change the benchmark names, and that would break comparison with saved results. With the option, the registered names stay as they are.

The directory is a `std::filesystem::path` called `bench_dir`, and `bench_file` joins it with the bare name. Take `--dir=/dev/shm` as an example. Under the present lines the library does not know this argument, so the program reports it and stops. Under the new lines `bench_dir` becomes `/dev/shm`, and `bench_file("bench_turns.bin")` gives `/dev/shm/bench_turns.bin`. A trailing slash, as in `--dir=/dev/shm/`, leads to the same path, because the `/` operator of `path` adds a separator only where one is needed.

Without the option `bench_dir` is empty, and an empty path joined with `bench_raw.bin` is just `bench_raw.bin`. The default run therefore opens exactly the same names as today, and existing scripts need no change. An explicit but empty `--dir=` behaves the same way, which is why the directory check in `main` skips an empty path. If the option is given more than once, the last one counts, as is common for command-line flags.

All three file benchmarks have to follow the option, not only the two that go through `zk::io`. `BM_RawDiskWrite` is described as the reference for the same 80 MB. If it stayed in the current directory while the turn records went to a RAM disk, the reference would describe a different device and the comparison would mislead. In each function I keep `const char* name` and point it at a local `std::string` called `path`. The string lives until the function returns, so the pointer stays valid, and the other uses of `name` need no change.

A free choice of directory makes a failed open much more likely, and the present code does not handle that well. `BM_TurnRecordsWithMark` discards the status of `zk::io::open` and goes straight into the record loop, so a failure could still end in a plausible-looking time. `BM_RawDiskWrite` passes the descriptor to `::write` unchecked. With a descriptor of -1 every write fails, so the benchmark does report an error, but it says "write failed" and repeats that call for every 64 KiB chunk. The I/O layer returns 0 for success, so the new check in the turn-record and read benchmarks is simply whether the status differs from 0.

Where the open happens inside the timing loop, the new lines call `state.SkipWithError("open failed")` and then `break`, because the library expects the loop to be left explicitly after an error. `BM_ReadTurnRecords` opens its file before the loop, so it returns at once, which the library allows after `SkipWithError`. The statuses of the individual `uwrite` calls remain untested. Checking them would add work to the path being timed, and that is a separate decision.

A wrong directory is best caught once, before anything runs. `main` calls `std::filesystem::is_directory` with an `std::error_code`, so a missing path gives false instead of an exception. For `--dir=/no/such`, the program prints `--dir=/no/such is not a directory` on standard error and returns 1. The same happens for a path that names a regular file, and for a `~` that the shell did not expand. A directory that exists but is not writable passes this check, and the open check in the benchmarks then catches it.

The benchmark functions are registered during static initialization, but their bodies run only inside `RunSpecifiedBenchmarks`, so `bench_file` always sees the final value of `bench_dir`. A manual check should cover a run without the option, a run with a writable directory, a run with a missing directory that exits with 1, and a run with an unknown flag that is still rejected. In the second case the files should appear in the chosen directory while the benchmarks run, and not in the current one.

@@ -5,13 +5,40 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/io.h"
 
 namespace {
 
 constexpr int n_values = 1000000;
+
+// Where the benchmark files are written: the directory of the option --dir=PATH, or the current
+// directory without it. The results hold for the file system of that directory.
+std::filesystem::path bench_dir;
+
+// The path of a benchmark file in that directory (the bare name without --dir).
+std::string bench_file(const char* name) {
+  return (bench_dir / name).string();
+}
+
+// Takes --dir=PATH out of the arguments and returns how many are left. The last one counts.
+int take_dir_option(int argc, char** argv) {
+  constexpr std::string_view key = "--dir=";
+  int kept = 1;
+  for (int k = 1; k < argc; ++k) {
+    std::string_view arg = argv[k];
+    if (arg.starts_with(key)) {
+      bench_dir = arg.substr(key.size());
+    } else {
+      argv[kept++] = argv[k];
+    }
+  }
+  return kept;
+}
 
 void BM_FormatF47_33(benchmark::State& state) {
   std::size_t bytes = 0;
@@ -29,11 +56,15 @@
 
 // One turn record: two int32 and eight doubles, 72 bytes, then ENDFILE and BACKSPACE.
 void BM_TurnRecordsWithMark(benchmark::State& state) {
-  const char* name = "bench_turns.bin";
+  const std::string path = bench_file("bench_turns.bin");
+  const char* name = path.c_str();
   double c[8] = {1e-3, 2e-4, -1e-3, 3e-4, 0.1, 1e-4, 450.0, 450.0};
   for (auto _ : state) {
     std::remove(name);
-    zk::io::open(90, zk::io::Form::unformatted, name);
+    if (zk::io::open(90, zk::io::Form::unformatted, name) != 0) {
+      state.SkipWithError("open failed");
+      break;
+    }
     for (std::int32_t turn = 1; turn <= n_values; ++turn) {
       c[0] += 1e-9;
       zk::io::uwrite(90, turn, std::int32_t(1), zk::io::items(c, 8));
@@ -50,9 +81,13 @@
 
 // Reading the turn records back, as post-processing does: the first two words, then the rest.
 void BM_ReadTurnRecords(benchmark::State& state) {
-  const char* name = "bench_read.bin";
+  const std::string path = bench_file("bench_read.bin");
+  const char* name = path.c_str();
   std::remove(name);
-  zk::io::open(91, zk::io::Form::unformatted, name);
+  if (zk::io::open(91, zk::io::Form::unformatted, name) != 0) {
+    state.SkipWithError("open failed");
+    return;
+  }
   double c[8] = {1e-3, 2e-4, -1e-3, 3e-4, 0.1, 1e-4, 450.0, 450.0};
   for (std::int32_t turn = 1; turn <= n_values; ++turn)
     zk::io::uwrite(91, turn, std::int32_t(1), zk::io::items(c, 8));
@@ -74,11 +109,16 @@
 
 // Reference: the same 80 MB written by plain write() calls of 64 KiB.
 void BM_RawDiskWrite(benchmark::State& state) {
-  const char* name = "bench_raw.bin";
+  const std::string path = bench_file("bench_raw.bin");
+  const char* name = path.c_str();
   std::string chunk(1 << 16, 'x');
   const std::size_t total = std::size_t(n_values) * 80;
   for (auto _ : state) {
     int fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) {
+      state.SkipWithError("open failed");
+      break;
+    }
     for (std::size_t done = 0; done < total; done += chunk.size()) {
       if (::write(fd, chunk.data(), chunk.size()) < 0) state.SkipWithError("write failed");
     }
@@ -91,4 +131,17 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the option --dir=PATH added.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  argc = take_dir_option(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  std::error_code ec;
+  if (!bench_dir.empty() && !std::filesystem::is_directory(bench_dir, ec)) {
+    std::fprintf(stderr, "--dir=%s is not a directory\n", bench_dir.string().c_str());
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
